The shipped-sample run answers all ten questions from the key letters in the question file, so it reaches a full score even if the quiz draws a question wrongly, loses a choice or puts a line on the wrong row. For every shipped article, the tests should also confirm that, while a question waits for its answer, each line of that question is on the screen at its expected row. The walk through a question file's blocks is also written out three times in these tests. It should exist once, with all present checks kept.

The run test copies an article and its question file into a temporary directory, loads the question text, collects the right letters and types them. It then looks for the article's first line, for "Question 10 of 10", for the line saying that 10 of 10 answers are correct and for " is VALID!". Only "Question 10 of 10" concerns the question screens, and it is a counter. None of these checks looks at the wording of a question or at its choices.

That leaves a gap, because the typed letters come from the file and not from the screen. Suppose the quiz drew question 3 without its choice D, or one row too low. The key for question 3 would still be right, the score would still be 10, and the test would pass. A person taking the test would be choosing from an incomplete question.

The other tests do not close this gap. The structure test computes `first_display_row(block.line_count)` and checks that the rows fit between 9 and 21, but it works on the parsed blocks alone. It shows that the lines would fit inside the window, not that the quiz puts them there. The natural next step is to compare the parsed blocks with what the scripted backend records during the run.

The fixture already has what this needs. `shown_at_key(n)` returns the frame that was on the screen while the program waited for key n, counted from 0. `column_of` returns the 1-based column where a text starts on a given row, and 0 when the text is absent. `question_file.h` says that display lines are shown as they are and that `first_display_row` is the screen row of a block's first display line. I can therefore expect display line k on row `first_display_row(line_count) + k`, and I rely on that documented behaviour only.

The remaining question is which key belongs to which question. Five keys are queued before the answers: Tab, Enter, Space, Esc and Space. They have the indices 0 to 4, so the answer to question 1 is key 5, the answer to question 10 is key 14, and the Space at the evaluation is key 15. I do not want to write 5 into the test, because it would become wrong without notice if the opening sequence changed. `backend.keys_left()` just before the answers are typed gives the same number, since nothing has been read yet, so I store it as `first_answer`.

I considered using `any_frame_shows` for each display line, which is how the present checks work. It would be simpler, but it would accept a line on any row and in any frame, including a frame of another question. If two questions shared a choice such as "     A. Yes", one of them could lose it unnoticed. Looking at the one frame on the screen while that question waits, and at the one row where the line belongs, avoids both problems.

As an example, take a block of six display lines for which `first_display_row` gives 12. Its lines belong on rows 12 to 17. If the quiz left out the last choice, the present test would still see a full score and pass. The new test finds `column_of(frame, 17, line)` equal to 0, and the failure names the question, the row and the line.

I do not assert the counter text for every question. The present test pins only "Question 10 of 10", and I do not know whether a one-digit number is padded, so I would be guessing at a format. The display lines identify the question well enough, and the existing check for the tenth question stays. I also leave the column open: requiring it to be greater than 0 says that the whole line is present on its row, without fixing a left margin that nothing here documents.

A blank display line needs a thought. Searching for an empty string succeeds at position 0, so `column_of` returns 1 and the expectation holds. Such a line therefore checks nothing about its row, but it causes no false failure. The lines after it are still checked on their own rows, so a blank line that the quiz skipped would shift the next line and be noticed there.

The new test needs the same run as the full-score test. Copying the setup would duplicate the key script, so I move it into `run_with_the_right_answers()` on the `ShippedArticleRun` fixture. The loaded text, the blocks and `first_answer` become members. The text has to be a member because a `QuestionBlock` holds its display lines as `std::string_view`, which probably point into the loaded text, and the new test reads them after the run. With the text as a local variable of the helper, those views would dangle.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the calling test carries on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a question file that does not load or does not give ten keys still ends the test at once. Before indexing any frame, the new test also asserts that `keys_read()` covers all the answers. Otherwise a run that stopped early would throw from `at()` instead of failing with a clear message.

The new test also needs all the blocks in order, and that walk is already written three times: in `right_letters`, in the structure test and in the longest-choice test. Each copy reads a block, stops at `block.last` and moves on to `block.next`. I would rather not add a fourth, so `question_blocks` returns them all as a vector, and the two tests become range-based loops. The vector is a temporary in those loops, but a range-based `for` keeps it alive until the loop ends.

The results of the old checks stay as they are. `question_blocks` returns an empty vector when `question_starts_at` is false, which is when `right_letters` returned an empty string. For a text with three blocks keyed A, C and B, `right_letters` gives "ACB" before and after; it merely takes the blocks now instead of the raw text. The structure test and the longest-choice test keep their `ASSERT_TRUE(question_starts_at(text.get()))`, so an empty file still fails there and does not pass with zero iterations. `asked` still counts each block and is still compared with `questions_per_article`.

The cost is a second full run for each article. The clock of the scripted backend is virtual, so the waits take no real time, and I accept the extra run in exchange for a failure that tells a wrong score from a wrong screen. The new test should pin down exactly one thing: each line of each question is on its row at the moment the reader has to answer. The score, the verdict and the count of unused keys remain the business of the full-score test, whose expectations after the run I leave untouched.

@@ -97,16 +97,22 @@
     return letter >= 'A' && letter <= 'D' && line.substr(start + 1, 2) == ". " ? letter : 0;
 }
 
-// The right letters of a question text, block by block, as the quiz reads them.
-std::string right_letters(const char* text) {
+// The blocks of a question text in order, as the quiz reads them; none when
+// no question starts there. Their display lines are views, so the text must
+// outlive them.
+std::vector<QuestionBlock> question_blocks(const char* text) {
+    std::vector<QuestionBlock> blocks;
+    if (!question_starts_at(text)) return blocks;
+    for (const char* p = text;; p = blocks.back().next) {
+        blocks.push_back(read_question_block(p));
+        if (blocks.back().last) return blocks;
+    }
+}
+
+// The right letters of the blocks, one for each question.
+std::string right_letters(const std::vector<QuestionBlock>& blocks) {
     std::string letters;
-    if (!question_starts_at(text)) return letters;
-    for (const char* p = text;;) {
-        const QuestionBlock block = read_question_block(p);
-        letters += static_cast<char>(block.right_letter);
-        if (block.last) break;
-        p = block.next;
-    }
+    for (const QuestionBlock& block : blocks) letters += static_cast<char>(block.right_letter);
     return letters;
 }
 
@@ -142,8 +148,7 @@
     ASSERT_TRUE(question_starts_at(text.get()));
     EXPECT_EQ(count_announced_questions(text.get()), questions_per_article);
     int asked = 0;
-    for (const char* p = text.get();;) {
-        const QuestionBlock block = read_question_block(p);
+    for (const QuestionBlock& block : question_blocks(text.get())) {
         ++asked;
         SCOPED_TRACE("question " + std::to_string(asked));
         EXPECT_NE(std::string("ABCD").find(static_cast<char>(block.right_letter)), std::string::npos);
@@ -164,8 +169,6 @@
         const int first_row = first_display_row(block.line_count);
         EXPECT_GE(first_row, 9);
         EXPECT_LE(first_row + static_cast<int>(block.display_lines.size()) - 1, 21) << "inside the window";
-        if (block.last) break;
-        p = block.next;
     }
     EXPECT_EQ(asked, questions_per_article);
 }
@@ -178,8 +181,7 @@
     ASSERT_TRUE(text);
     ASSERT_TRUE(question_starts_at(text.get()));
     double longest_guess_scores = 0;
-    for (const char* p = text.get();;) {
-        const QuestionBlock block = read_question_block(p);
+    for (const QuestionBlock& block : question_blocks(text.get())) {
         size_t right = 0, longest = 0;
         std::vector<size_t> lengths;
         for (std::string_view line : block.display_lines) {
@@ -191,8 +193,6 @@
             }
         }
         if (right == longest) longest_guess_scores += 1.0 / static_cast<double>(std::count(lengths.begin(), lengths.end(), longest));
-        if (block.last) break;
-        p = block.next;
     }
     EXPECT_LT(longest_guess_scores, 7.0) << "of " << questions_per_article << " questions";
 }
@@ -214,24 +214,56 @@
         reset_shell_state();
         ShippedArticle::TearDown();
     }
-};
+
+    // Set by the run: the test's own copy of the question text, its blocks,
+    // and which key read (from 0) answers the first question.
+    TextBlock file_text;
+    std::vector<QuestionBlock> blocks;
+    size_t first_answer = 0;
+
+    // Takes the test on the article from the requester to the evaluation,
+    // with the right letter for each question.
+    void run_with_the_right_answers() {
+        fs::copy_file(article_path(), fs::path(dir.path()) / article_path().filename());
+        fs::copy_file(questions_path(), fs::path(dir.path()) / questions_path().filename());
+        file_text = load_plain_text(questions_path().c_str());
+        ASSERT_TRUE(file_text);
+        blocks = question_blocks(file_text.get());
+        const std::string keys = right_letters(blocks);
+        ASSERT_EQ(keys.size(), size_t{questions_per_article});
+
+        backend.press(scan_tab, '\t');  // the requester's file list, its only article
+        backend.press(scan_enter, '\r');
+        space();  // instructions
+        esc();    // done reading
+        space();  // time box
+        first_answer = backend.keys_left();
+        answer(keys);
+        space();  // evaluation
+        run_to_end([] { run_comprehension_flow(); });
+    }
+};
+
+// The right keys alone would earn the full score even from a garbled screen:
+// while a question waits for its answer, each line of its block must stand on
+// the row the centring gives it.
+TEST_P(ShippedArticleRun, ShowsEachQuestionInFullWhileItWaitsForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(run_with_the_right_answers());
+    ASSERT_GE(keys_read(), first_answer + blocks.size());
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const Frame& frame = shown_at_key(first_answer + i);
+        int row = first_display_row(blocks[i].line_count);
+        for (std::string_view line : blocks[i].display_lines) {
+            EXPECT_GT(column_of(frame, row, std::string(line)), 0) << "row " << row << " lacks: " << line;
+            ++row;
+        }
+    }
+}
 
 TEST_P(ShippedArticleRun, RunsInTheComprehensionTestToAFullScore) {
-    fs::copy_file(article_path(), fs::path(dir.path()) / article_path().filename());
-    fs::copy_file(questions_path(), fs::path(dir.path()) / questions_path().filename());
-    TextBlock questions = load_plain_text(questions_path().c_str());
-    ASSERT_TRUE(questions);
-    const std::string keys = right_letters(questions.get());
-    ASSERT_EQ(keys.size(), size_t{questions_per_article});
-
-    backend.press(scan_tab, '\t');  // the requester's file list, its only article
-    backend.press(scan_enter, '\r');
-    space();  // instructions
-    esc();    // done reading
-    space();  // time box
-    answer(keys);
-    space();  // evaluation
-    run_to_end([] { run_comprehension_flow(); });
+    ASSERT_NO_FATAL_FAILURE(run_with_the_right_answers());
 
     const std::string article = file_bytes(article_path());
     EXPECT_TRUE(any_frame_shows(article.substr(0, article.find('\n'))));
